The container tests leave several behaviours unpinned. No case covers a section that is both described and first, or a banner with both a title and a footer. The progress bar is checked only by its drawn fill. The check for a tab count of 0 searches the whole window, so it would pass even if the wrong tab showed it. A card's hover look is never seen to end, its click handler is never run, and the order of a container's children goes unchecked. Cover these cases so regressions there get caught, and keep every existing check at least as strict.

The gaps I want to close all have the same shape. The tests check that a container reacts to one setting, but not what happens when two settings meet, when a state ends, or when the reaction belongs to a different element. Such a test stays green while the container is wrong in a way that someone would notice on a page.

The table of sections and banners shows this first. It has a described section at margin 24 with its items aligned to the start, but no row gives a section both a description and the first mark. Those settings act on different properties, so an implementation that picks one of several branches could easily lose one of them. With both set, the expected values are a top margin of 0, a top padding of 0 and `Align::Start`.

I add three more rows to the same table. `first(false)` must behave like a section that was never marked, so it expects 24, 0 and `Align::Center`. A plain error banner expects the same 12, 6 and `Align::Center` as the plain info banner, because the tone should not affect spacing. A banner with a title and a footer expects 12, 8 and `Align::Start`, which guards against the two extras adding up to some larger padding.

For the progress bar, the present assertion reads the width of the fill inside a track 200 px wide. Take the input -0.5: the fill must be 0 px wide, and that is all the test knows. If the constructor stored -0.5 and only the drawing cut it off, the test would still pass, while any code that asks the bar for its fraction would get a negative number.

The header promises that the fraction is kept within 0 to 1, and `fraction()` is public. I therefore compare `ProgressBar(c.given).fraction()` with `c.shown` in the same loop. For -0.5 that expects 0, for 1.7 it expects 1, and 0.25 must come back untouched. I leave out a NaN input, because nothing I know of says what it should give, and a test should not invent a contract.

The count check is the weakest of the existing ones. It walks every node of the window and sets `zero` when any text equals "0". Suppose each tab drew a count whether or not it was given one. Then tab "a" would show "0" as well as tab "b", `zero` would be true, and the test would pass although "a" has gained a stray number.

So I look inside each tab separately. I collect the texts under tab "a" and under tab "b", take each tab's own label out, and compare what is left. In the faulty situation above, `a_texts` would hold "0" and fail the check that it is empty. With correct behaviour it is empty, and `b_texts` holds exactly one "0". This is stricter than the old search, because a "0" outside tab "b" no longer satisfies it.

I remove the label before comparing because the test should not depend on whether the label or the count is built first. Comparing the complete list with "B" followed by "0" would also fix that order, which is a matter of design and not what this check is about. `std::erase` on a vector does this in one call; it is C++20, which the project's headers probably already require, since they default `operator==` on plain structs.

Collecting texts needs a small recursive helper, `texts_in`. It takes a node, notes its text if it has one, and then follows `children`, which are indexes into the window's node list. I could have matched on `element_id` prefixes instead, but ids given to anonymous elements are a less certain basis than the tree itself. The walk also yields the texts in child order, which I need for the next case.

Page, Card and TabBar share the same pair of setters, `child` and `children`, and both are meant to append. If `children` replaced the list instead, a page that adds a heading with `child` and then its rows with `children` would silently lose the heading. The new test gives each of the three containers "one" through `child`, "two" and "three" through `children`, and "four" through `child` again, and expects those four texts in that order. A replacing `children` would leave "two", "three", "four" and fail.

The children in that test are bare elements that only set a text, not labels. That keeps the test on the containers: a change in how labels lay out or wrap their text cannot break it. Starting the walk at the first node of the window, the root, also means I need not assume how many boxes a page or a card puts around its children.

For cards, the present loop moves the pointer over the plain card and then over the clickable one, and checks only the card under the pointer. Two faults escape it. The clickable card could wear the strong border before the pointer arrives, and it could keep that border after the pointer leaves. I now check both cards at every step and add a third step that returns to the plain card. There the clickable card must be back to `t.border` and the cursor back to the arrow.

The clickable card's handler does nothing today, so the test shows that having a handler turns on the hover look, but not that a click reaches it. I replace it with a handler from the kit's own `Clicks` recorder. The recorder is declared before the desk, because the handlers keep a pointer to it and the window holding them must go first. Clicking the plain card must record nothing, and clicking the other must record exactly one entry, "clickable".

I do those clicks after the hover loop and not inside it. A press may move the focus, and I do not want the border assertions to depend on whether focus affects how a card is drawn. I also leave out clicks on tabs: their width probably comes mostly from their text, and I would have to check how text is sized without a text system before relying on a click at their centre. The card has no such problem, since the loop already puts the pointer 5 px inside it.

@@ -1,6 +1,12 @@
 // Page containers headless: the section's and banner's spacing by what they hold, the progress
-// bar's clamped fill, the tab's reserved underline and the card's hover only when it has a click.
+// bar's clamped fill, the tab's reserved underline and its count, the children in their order, and
+// the card's hover and click only when it has a handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/kit/containers.hpp"
 #include "desktop/kit/kit_test.hpp"
@@ -17,6 +23,15 @@
   return w.nodes()[size_t(w.nodes().front().children.front())];
 }
 
+// The texts of an element and of all the elements inside it, in the order of the children.
+std::vector<std::string> texts_in(const korl_ui::Window& w, const korl_ui::Window::Node& n) {
+  std::vector<std::string> out;
+  if (n.text) out.push_back(*n.text);
+  for (int child : n.children)
+    for (auto& t : texts_in(w, w.nodes()[size_t(child)])) out.push_back(std::move(t));
+  return out;
+}
+
 TEST(Containers, SpaceSectionsAndBannersByWhatTheyHold) {
   struct Case {
     const char* what;
@@ -30,7 +45,15 @@
       {"first section", element(Section("Boards").first()), 0, 0, korl_ui::Align::Center},
       {"described section", element(Section("Boards").description("All of them")), 24, 0,
        korl_ui::Align::Start},
+      {"first described section", element(Section("Boards").description("All of them").first()), 0,
+       0, korl_ui::Align::Start},
+      {"section not first", element(Section("Boards").first(false)), 24, 0,
+       korl_ui::Align::Center},
       {"banner", element(Banner(Tone::Info, "Text")), 12, 6, korl_ui::Align::Center},
+      {"error banner", element(Banner(Tone::Error, "Text")), 12, 6, korl_ui::Align::Center},
+      {"titled banner with a footer",
+       element(Banner(Tone::Info, "Text").title("Title").footer(element(Tab("t", "x")))), 12, 8,
+       korl_ui::Align::Start},
       {"titled banner", element(Banner(Tone::Info, "Text").title("Title")), 12, 8,
        korl_ui::Align::Start},
       {"banner with a footer", element(Banner(Tone::Error, "Text").footer(element(Tab("t", "x")))),
@@ -45,6 +68,33 @@
     EXPECT_FLOAT_EQ(n.style.margin.top, c.margin_top) << c.what;
     EXPECT_FLOAT_EQ(n.style.padding.top, c.padding_top) << c.what;
     EXPECT_EQ(n.style.align_items, c.align) << c.what;
+  }
+}
+
+TEST(Containers, RenderTheChildrenInTheOrderGiven) {
+  const auto text = [](const char* s) {
+    return Element([s](korl_ui::Frame& f) {
+      f.begin();
+      f.text(s);
+      f.end();
+    });
+  };
+  // child() and children() both append, so mixing them must lose nothing.
+  const auto filled = [&](auto parent) {
+    parent.child(text("one")).children({text("two"), text("three")}).child(text("four"));
+    return element(std::move(parent));
+  };
+  struct Case {
+    const char* what;
+    Element build;
+  } cases[] = {
+      {"page", filled(Page())}, {"card", filled(Card("card"))}, {"tab bar", filled(TabBar())}};
+  for (const auto& c : cases) {
+    testing::Desk d;
+    d.open(c.build);
+    EXPECT_EQ(texts_in(*d.window, d.window->nodes().front()),
+              (std::vector<std::string>{"one", "two", "three", "four"}))
+        << c.what;
   }
 }
 
@@ -70,6 +120,8 @@
     EXPECT_FLOAT_EQ(track.bounds.height, 2);
     EXPECT_FLOAT_EQ(d.window->nodes()[size_t(track.children.front())].bounds.width, 200 * c.shown)
         << c.given;
+    // The bar itself holds the clamped value; the limit is not left to the drawing.
+    EXPECT_FLOAT_EQ(ProgressBar(c.given).fraction(), c.shown) << c.given;
   }
   testing::Desk d;
   d.open([](korl_ui::Frame& f) {
@@ -84,28 +136,31 @@
   EXPECT_EQ(a->paint.border_color, to_ui(active_theme(d.app).text));
   EXPECT_EQ(b->paint.border_color, transparent());
   EXPECT_FLOAT_EQ(a->bounds.height, 30);
-  // A count of 0 still shows.
-  bool zero = false;
-  // The count is looked for by its text in the whole window; n.text is tested first because a node
-  // may have none.
-  for (const auto& n : d.window->nodes()) zero |= n.text && *n.text == "0";
-  EXPECT_TRUE(zero);
+  // Besides its label a tab shows only its count: nothing when count() was not called, and a
+  // count of 0 still shows.
+  auto a_texts = texts_in(*d.window, *a);
+  auto b_texts = texts_in(*d.window, *b);
+  std::erase(a_texts, "A");
+  std::erase(b_texts, "B");
+  EXPECT_TRUE(a_texts.empty());
+  EXPECT_EQ(b_texts, std::vector<std::string>{"0"});
 }
 
 TEST(Containers, CardsReactToThePointerOnlyWithAClick) {
+  // Declared before the desk, whose window holds handlers that point to it.
+  testing::Clicks clicks;
   testing::Desk d;
-  d.open([](korl_ui::Frame& f) {
+  d.open([&](korl_ui::Frame& f) {
     f.begin("page");
     v_flex(f);
     Card("plain").render(f);
-    // The handler does nothing, since its presence alone should switch on the hover look.
-    Card("clickable").on_click([](const korl_ui::MouseEvent&, korl_ui::Window&, korl_ui::App&) {})
-        .render(f);
+    Card("clickable").on_click(clicks.note("clickable")).render(f);
     f.end();
   });
   const auto& t = active_theme(d.app);
-  for (const char* id : {"page/plain", "page/clickable"}) {
-    const auto b = *d.window->bounds_of(id);
+  // The last step takes the pointer off the clickable card again, which must end its hover look.
+  for (const std::string_view under : {"page/plain", "page/clickable", "page/plain"}) {
+    const auto b = *d.window->bounds_of(under);
     // The minimum height also guarantees that the point 5 px below the top edge, used next, lies
     // within the card.
     EXPECT_GE(b.height, 64);
@@ -113,15 +168,21 @@
     // Draws a frame after the move, before the border is read, and the node is looked up afresh
     // afterwards.
     d.window->draw({400, 300});
-    const bool clickable = std::string_view(id) == "page/clickable";
+    const bool clickable = under == "page/clickable";
     // The plain card must keep the ordinary border even with the pointer over it.
-    EXPECT_EQ(node_with_id(*d.window, id)->paint.border_color,
+    EXPECT_EQ(node_with_id(*d.window, "page/plain")->paint.border_color, to_ui(t.border)) << under;
+    EXPECT_EQ(node_with_id(*d.window, "page/clickable")->paint.border_color,
               to_ui(clickable ? t.border_strong : t.border))
-        << id;
+        << under;
     EXPECT_EQ(d.window->cursor(),
               clickable ? korl_ui::Cursor::PointingHand : korl_ui::Cursor::Arrow)
-        << id;
+        << under;
   }
+  // The clicks come after the hover checks, so that a press cannot influence the borders.
+  EXPECT_TRUE(testing::click(*d.window, "page/plain"));
+  EXPECT_TRUE(clicks.ran.empty());
+  EXPECT_TRUE(testing::click(*d.window, "page/clickable"));
+  EXPECT_EQ(clicks.ran, std::vector<std::string>{"clickable"});
 }
 
 }  // namespace
